Long texts from Windows can reach the caller damaged or not at all. A service pack text whose UTF-8 form is longer than its field in the version record is cut at a fixed byte, so the field can end in half a character and is then not valid UTF-8. A long Windows or system folder path that grows between the two size queries comes back as length 0, which looks like a failed query. The service pack text should end on a whole character, and a path that grew should still be returned. Shorter texts and paths must come back as they do today.

Both problems come from text that is longer than the space first given to it. The service pack text is fetched as UTF-16, converted with `Utf8FromWide` and copied into `record.servicePack`. The folder path is fetched through `ask`, first into a buffer of `MAX_PATH + 1` characters and then, if that is too small, into a `std::wstring` of the size Windows asked for. Each path works for ordinary input and goes wrong at its limit.

For the service pack, the copy length is `std::min(servicePack.size(), sizeof record.servicePack)`. That counts bytes, but a UTF-8 character can take up to four of them. The field is `char servicePack[128]` in the port header, and `wcsnlen` admits up to 128 UTF-16 units, so a text in a non-Latin script can need more bytes than the field has. The cut then falls wherever byte 128 happens to be, possibly inside a character.

Take a text of one ASCII letter followed by 64 Cyrillic letters. It has 65 UTF-16 units and 129 UTF-8 bytes, and the last letter occupies the bytes at index 127 and 128. The present copy takes 128 bytes, so the field ends with the first byte of that letter and lacks the second. With the new cut, the byte at index 128 is recognised as a continuation byte and the cut moves back to 127. The byte at index 127 starts a character, so 127 bytes are copied and the last byte of the field stays zero from the `memset`.

The rule I use is to look at the first byte that would be left out. If it has the form 10xxxxxx, the character before the cut is incomplete, and I step back until the first omitted byte starts a character. For 43 three-byte characters, which make 129 bytes, the cut moves from 128 to 126 and 42 whole characters remain. A text of 128 bytes or fewer returns its own size before any byte is inspected, so it is copied exactly as now. That early return also keeps the index inside the text.

I considered trimming the UTF-16 text before the conversion, but there the number of units does not tell how many bytes will come out. I would have to convert repeatedly or reproduce the encoding's length rules. `Utf8FromWide` replaces bad sequences with U+FFFD, so its result is valid UTF-8 and stepping back over continuation bytes is enough.

For the folder, `CopyFolder` handles exactly one enlargement. When the first call returns more than `MAX_PATH`, it allocates that many characters and asks again, and if `again >= length` it returns 0. The comment there even says that this means the path grew in between. So the code recognises the situation and then gives the same answer as for a real failure, although the port describes the result as the length written or the size needed. A caller that gets 0 has no way to know that the folder exists.

Suppose the first call reports that 300 characters are needed and the path has become longer by the second call, which reports 310. Today `again` is 310, `length` is 300, and the result is 0. In the new loop the capacities are 261, then 301, then 311. The third call returns 309, the length without the zero, which is below 311, so the path is kept and converted. An ordinary path such as `C:\Windows` returns 10 on the first call, is below 261 and is accepted at once. A path of exactly `MAX_PATH` characters, 260, is also still accepted on the first call.

A third fixed attempt would only move the limit, so I prefer a loop with one test for every answer: a length of 0 is a failure, a length below the capacity fits, and anything else is a request for more room. Making the next capacity `length + 1` means that it rises on each round, even if an answer ever equalled the capacity. The loop therefore cannot keep asking with the same size. The cost is that the ordinary case now uses a `std::wstring` instead of a stack array, which is negligible beside a system call and the conversion that follows.

The rest of `CopyFolder` keeps its meaning. The conversion to UTF-8 and the comparison with the caller's `size` come after the path is complete, and 0 is now left for a failure that Windows itself reports. `std::min` was used for the service pack length, so `<algorithm>` gives way to the headers for `std::size_t` and `std::string_view`. The comment about the cut must also say where it falls.

Both helpers sit beside the other file-local functions, so a test can probably reach them only through the public methods. On a real machine it can pin down that the Windows folder comes back with its length, and that the service pack field holds valid UTF-8. The over-long service pack and the growing path need controlled answers from Windows. The inputs worth covering there are the 129-byte texts above, a text of exactly 128 bytes, and the 300 then 310 sequence.

@@ -3,15 +3,17 @@
  * copies the results into the caller's records and buffers. Text is fetched as UTF-16 and
  * converted to UTF-8, so buffer sizes count UTF-8 bytes. A failed version or memory query leaves
  * the record unchanged. The name and folder methods each have their own way of reporting a length,
- * with or without the terminating zero.
+ * with or without the terminating zero. A service pack text too long for its field is cut after a
+ * whole character, and a folder that outgrows the buffer is asked for again with a larger one.
  */
 #include "platform/win32/win32_system_layer.h"
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -31,6 +33,17 @@
     return rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
 }
 
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is cut in
+// two.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // text[cut] is the first byte left out. A continuation byte there, 10xxxxxx, means that the
+    // character before the cut is incomplete, so the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 // A name into the caller's buffer as UTF-8. False when it does not fit with its zero.
 bool CopyName(const std::string& name, char* buffer, std::uint32_t size) {
     if (name.size() + 1 > size) return false;
@@ -38,24 +51,31 @@
     return true;
 }
 
+// Asks Windows for a folder until the buffer holds all of it. False when the query fails.
+template <typename Ask>
+bool AskFolder(Ask ask, std::wstring& folder) {
+    UINT capacity = MAX_PATH + 1;
+    for (;;) {
+        folder.assign(capacity, L'\0');
+        const UINT length = ask(folder.data(), capacity);
+        if (length == 0) return false;
+        // A path that fits returns its length without the zero; a longer one returns the size
+        // needed with it.
+        if (length < capacity) {
+            folder.resize(length);
+            return true;
+        }
+        // The path can grow again before the next call, whose answer gets the same check. The one
+        // extra character makes the capacity rise on every round.
+        capacity = length + 1;
+    }
+}
+
 // A folder into the caller's buffer: its length, or the size needed when it does not fit.
 template <typename Ask>
 std::uint32_t CopyFolder(Ask ask, char* buffer, std::uint32_t size) {
-    wchar_t wide[MAX_PATH + 1] = {};
     std::wstring folder;
-    const UINT length = ask(wide, MAX_PATH + 1);
-    if (length == 0) return 0;
-    // A path that fits returns its length without the zero; a longer one returns the size needed
-    // with it. If 300 is needed, the second call must return at most 299, and 300 or more means
-    // the path grew in between.
-    if (length > MAX_PATH) {
-        folder.assign(length, L'\0');
-        const UINT again = ask(folder.data(), length);
-        if (again == 0 || again >= length) return 0;
-        folder.resize(again);
-    } else {
-        folder.assign(wide, length);
-    }
+    if (!AskFolder(ask, folder)) return 0;
     const std::string text = Utf8FromWide(folder);
     // A 10-byte path needs 11 bytes: a buffer of 10 is left untouched and 11 comes back, a buffer
     // of 11 is filled and 10 comes back.
@@ -84,10 +104,10 @@
     const std::string servicePack = Utf8FromWide(
         std::wstring_view(info.szCSDVersion, wcsnlen(info.szCSDVersion, 128)));
     // Clears the whole field first, so a short text leaves no old bytes behind it; a longer one is
-    // cut to the field.
+    // cut after the last character that fits the field whole.
     std::memset(record.servicePack, 0, sizeof record.servicePack);
     std::memcpy(record.servicePack, servicePack.data(),
-                std::min(servicePack.size(), sizeof record.servicePack));
+                WholeCharacterBytes(servicePack, sizeof record.servicePack));
 }
 
 void Win32SystemLayer::getProcessor(ProcessorRecord& record) {
